Pages label ISO-8859 encodings in several spellings: iso_8859-7, iso88597, iso_8859-7:1987. Labels like these often come back merely upper-cased, not under the usual name. EncodingForLabel should read them like the plain iso-8859-7 form, so such pages are recognised as browsers recognise them.

EncodingForLabel trims and lowers the label, then compares it with the kLabels rows by exact equality. A label without a row, and without one of the windows-, x- or cp125 prefixes, reaches the last return and is only upper-cased. So iso_8859-7:1987, which has no row, comes back as ISO_8859-7:1987, a name that a converter may well not accept. Worse, iso88591 has no row either and comes back as ISO88591, although browsers read ISO-8859-1 as windows-1252.

Adding a row per spelling would multiply entries for every part, so I prefer to normalise the spelling before the lookup. A helper, PlainIsoPart, accepts iso, an optional hyphen or underscore, 8859, another optional hyphen or underscore, and a part number of one or two digits, and it drops whatever follows a colon. It then returns the label as iso-8859- plus that number. Doing this ahead of the loop matters, because a widened part must meet its row in the plain form: iso88591 becomes iso-8859-1 and yields windows-1252. With no row for the seventh part, iso_8859-7:1987 becomes iso-8859-7 and falls through to ISO-8859-7.

The final return has to upper-case the normalised string, otherwise the second example would still return the raw spelling. For labels the helper leaves alone, this gives the same result as before, since Lowered followed by Upper equals Upper on its own for these ASCII-only conversions. Any rows that already list an alternative ISO spelling probably become redundant, but they do no harm.

The helper must not swallow labels that only resemble a part. iso-8859-8-i leaves 8-i after the separator, which is too long and not all digits, so it still returns ISO-8859-8-I. A bare iso8859 has no part number and is also left as it is. The tests already compare EncodingForLabel with expected names, so cases for the two converted examples and these two untouched labels would pin the behaviour down.

@@ -101,6 +101,22 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A lower-case label with an ISO-8859 part put in its plain spelling,
+// iso-8859-7: pages also write iso8859-7, iso_8859-7, iso88597 or, with a
+// year, iso_8859-7:1987. Other labels come back as they are.
+std::string PlainIsoPart(const std::string& lowered) {
+  std::string_view rest = lowered;
+  if (!rest.starts_with("iso")) return lowered;
+  rest.remove_prefix(3);
+  if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+  if (!rest.starts_with("8859")) return lowered;
+  rest.remove_prefix(4);
+  if (rest.starts_with('-') || rest.starts_with('_')) rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find(':'));
+  if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string_view::npos) return lowered;
+  return "iso-8859-" + std::string(part);
 }
 
 // One name mapped to another: a label in lower case to an encoding's usual
@@ -289,14 +305,13 @@
 }
 
 std::string EncodingForLabel(std::string_view label) {
-  const std::string_view trimmed = Trimmed(label);
-  const std::string lowered = Lowered(trimmed);
+  const std::string lowered = PlainIsoPart(Lowered(Trimmed(label)));
   for (const auto& [from, to] : kLabels)
     if (lowered == from) return std::string(to);
   // windows-125x and the ISO-8859 parts not widened keep their usual spelling.
   if (lowered.starts_with("windows-") || lowered.starts_with("x-")) return lowered;
   if (lowered.starts_with("cp125") && lowered.size() == 6) return "windows-" + lowered.substr(2);
-  return Upper(trimmed);
+  return Upper(lowered);
 }
 
 std::string ConverterName(std::string_view encoding) {
